Envelope bodies are line-based, but the tests never put a line break inside an event, so a regression that splits the event across lines would go unnoticed. Cover an event whose text holds line breaks, and confirm the line count for a DSN with special characters.

The body is a line-based format: an envelope header, an item header with a length, then the event, each closed by a newline. The test just before HeaderLineStaysValidJsonForAnyDsnText compares the whole body byte for byte, but its event holds no line break, so it would still pass if a break in the text spread the event over several lines. HeaderLineStaysValidJsonForAnyDsnText parses the header and compares the dsn field, but says nothing about how many lines the whole body has. Error messages can plausibly contain line breaks, so this property deserves its own test.

I want the new test to hand SentryEnvelope::body a small event made by hand, not one from buildEvent. That way the text certainly contains the breaks, and a failure points at the body and not at how the event was assembled. I include both a bare newline and a carriage return with newline, since messages may come with either. Splitting the body at newlines is a direct way to see the framing: three closed lines give four pieces, the last of them empty.

For the message "first\nsecond\r\nthird", compact JSON writes each control character as a two-character escape, so the event line is 36 bytes long and the item header should say 36. If the breaks were written raw, the split would give six pieces instead of four and the test would stop there. I compare the item header with the size of the third piece, so the count stays tied to the bytes actually sent. Parsing that piece and comparing it with the event then shows that the breaks survive as data and are not dropped to keep the line count right.

The DSN case needs just one more check. Its raw text holds double quotes and a backslash, and the present assertions would accept extra lines after a valid header. Counting three newlines in the body closes that gap. I leave line breaks out of the DSN text, because it is a configured single-line value and the message is the likelier source of them. The program itself should need no change, because QJsonDocument already escapes control characters in strings.

@@ -141,6 +141,21 @@
     EXPECT_TRUE(body.endsWith("}\n"));
 }
 
+// The envelope is read line by line, so a line break in the event's text must not start a new line.
+TEST(SentryEnvelope, LineBreaksInTheEventKeepTheBodyAtThreeLines)
+{
+    const QJsonObject event { { "message", "first\nsecond\r\nthird" } };
+    const QByteArray body = SentryEnvelope::body(event, *SentryDSN::parse("https://K@H/42"), kTime);
+
+    // Three lines, each ending in a newline, split into four pieces with the last one empty.
+    const QList<QByteArray> lines = body.split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[3].isEmpty());
+    // The length covers the escaped text, and reading the line back restores the breaks.
+    EXPECT_EQ(lines[1], "{\"type\":\"event\",\"length\":" + QByteArray::number(lines[2].size()) + "}");
+    EXPECT_EQ(QJsonDocument::fromJson(lines[2]).object(), event);
+}
+
 TEST(SentryEnvelope, HeaderLineStaysValidJsonForAnyDsnText)
 {
     SentryDSN dsn = *SentryDSN::parse("https://K@H/42");
@@ -154,6 +169,8 @@
     const QJsonDocument doc = QJsonDocument::fromJson(header, &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << header.constData();
     EXPECT_EQ(doc["dsn"].toString(), dsn.rawDSN);
+    // The escaped header still takes up one line, followed by the item header and the event.
+    EXPECT_EQ(body.count('\n'), 3) << body.constData();
 }
 
 TEST(SentryEnvelope, HeadersAuthenticateWithTheKey)
